The per-thread scratch store never gives up a block because it has become too large for the work at hand. A thread that runs an indicator once over a very long series and then only over short ones keeps the long series' blocks until it ends, which can add up to about 2 MiB per thread. Large kept blocks that are far longer than anything the thread has requested recently should be freed while it keeps running indicators. Threads that regularly use long series must keep their reuse. An occasional fresh allocation after such a release is acceptable.

The store exists so that a long scratch array is not returned to the system and faulted in again on every call. It does that job, but it has no notion of a block that is no longer needed. In the present code `give` frees a block only when all `kKeptBlocks` slots are taken, and then it frees the smallest. The only other way out is `release`, which runs from the destructor of the `thread_local` store or from the test hook. So large blocks are exactly the ones that stay. With eight slots and at most 65535 floats per block, a thread can hold about 2 MiB that it may never need again.

Ageing each block by its last use is the obvious remedy, but it fails in the simplest case. `take` returns the smallest block that fits, and if the only kept block is a long one, it serves every short request. It therefore always looks recently used. What matters is whether its capacity is still justified by the lengths being requested, so I track request lengths instead. That also avoids carrying a time stamp through `ScratchArray`, whose members are declared in a header that I do not want to touch.

The store counts requests in windows of 256 and remembers the longest request of the current window and of the one before it. A block is too long when its capacity exceeds both 4096 items and four times the longer of those two lengths. The 4096-item floor, 16 KiB, keeps the rule away from small blocks, where freeing gains little and would only cause needless allocations. The factor of four leaves room for series of moderately varying length.

Take a thread whose first request is for 60000 items and whose later requests are all for 500, one at a time. Today the 60000-item block, 240000 bytes, is handed out for each short request and given back until the thread ends. With the new rule, the first window closes at request 256 with 60000 as its longest length, so the block stays. The second closes at request 512 with 500. The limit is then the larger of 4096 and 2000, so the block is freed and that request allocates 500 items. If the 60000-item request comes back at least once in every window, the limit is 240000 items and nothing is freed.

The check has to happen in two places. Closing a window sweeps the kept blocks, but a block that is in use at that moment is not among them. With nested scratch arrays of different lengths, the same long block could be out each time a window closes and escape forever. `give` therefore applies the same test to the block coming back. A long request raises the current window's length before any block is looked up, so a block just allocated for it passes the test when it returns, unless two windows close between that raise and its return.

Counting the request before the search in `take` matters for another reason. If the request that closes a window is itself long, its length is included before the sweep, so the block it needs is not freed just ahead of it. The sweep runs backwards and moves the last block into the freed slot. That block has already been checked, so none is skipped.

A caller can notice one thing: a call that would have been served from an oversized block may now allocate, and could then report `TQ_ERR_MALLOC`. That path already exists for any request without a fitting block. The indicator tests call `releaseScratch`, presumably before forcing a failure, and an emptied store behaves as before. I also let `release` reset the window, so a test starts from a known count.

A test should release the store, make one 60000-item request and 510 requests for 500 items, and then call `failAllocAfter(0)`. The next 500-item array should report `TQ_ERR_MALLOC`, where the present code reports `TQ_OK`. A second test should repeat the long request within each window and check that it still succeeds with the failure armed. One limit remains: a thread that stops requesting scratch arrays closes no window, so it keeps its blocks until it ends.

@@ -4,7 +4,9 @@
 // C library, a block of that size at the top of the heap is handed back to the
 // system and the next call faults every page in again, which costs more than
 // the indicator's own arithmetic. The store keeps the blocks of finished
-// scratch arrays for the next call on the same thread instead.
+// scratch arrays for the next call on the same thread instead. A large block
+// that is far longer than anything the thread has requested lately is freed,
+// so one long series does not hold its memory while only short ones follow.
 #include "indicators/loops.h"
 
 #include <cstring>
@@ -20,12 +22,22 @@
 // Enough for the deepest nesting of scratch arrays (six at once).
 constexpr int kKeptBlocks = 8;
 
+// Requests are counted in windows of this many; the longest request of the
+// current and of the previous window decides which blocks are too long.
+constexpr int kWindowRequests = 256;
+
+// A block is too long when it holds more than kSpareFactor times that longest
+// request, but blocks of up to kSmallBlock items (16 KiB) never are.
+constexpr std::size_t kSpareFactor = 4;
+constexpr std::size_t kSmallBlock = 4096;
+
 class Store {
 public:
     ~Store() { release(); }
 
     // A kept block of at least n items (the smallest that fits), or none.
     Block take(std::size_t n) {
+        countRequest(n);
         int best = -1;
         for (int k = 0; k < count_; ++k)
             if (kept_[k].capacity >= n && (best < 0 || kept_[k].capacity < kept_[best].capacity)) best = k;
@@ -35,8 +47,13 @@
         return block;
     }
 
-    // Keeps the block, or frees the smallest one when the store is full.
+    // Keeps the block, or frees the smallest one when the store is full. A
+    // block that has become too long while it was in use is freed at once.
     void give(Block block) {
+        if (tooLong(block)) {
+            memFree(block.items);
+            return;
+        }
         if (count_ < kKeptBlocks) {
             kept_[count_++] = block;
             return;
@@ -50,11 +67,35 @@
 
     void release() {
         while (count_ > 0) memFree(kept_[--count_].items);
+        requests_ = 0;
+        longest_ = previousLongest_ = 0;
     }
 
 private:
+    bool tooLong(const Block &block) const {
+        const std::size_t recent = std::max(longest_, previousLongest_);
+        return block.capacity > std::max(kSmallBlock, recent * kSpareFactor);
+    }
+
+    // Notes a request; the last one of a window frees the blocks too long.
+    void countRequest(std::size_t n) {
+        longest_ = std::max(longest_, n);
+        if (++requests_ < kWindowRequests) return;
+        previousLongest_ = longest_;
+        longest_ = 0;
+        requests_ = 0;
+        for (int k = count_ - 1; k >= 0; --k) {
+            if (!tooLong(kept_[k])) continue;
+            memFree(kept_[k].items);
+            kept_[k] = kept_[--count_];
+        }
+    }
+
     Block kept_[kKeptBlocks];
     int count_ = 0;
+    int requests_ = 0;                 // in the current window
+    std::size_t longest_ = 0;          // items, current window
+    std::size_t previousLongest_ = 0;  // items, previous window
 };
 
 thread_local Store store;
